The gallery shows the fading small controls only at strengths set by hand. The delay box gets a fixed hover level, the overlays get a fixed alpha, and the information panel's buttons appear only at rest. A broken fade would therefore leave these pictures unchanged.

Please add pictures of the delay box's hover fade, the preset flash, the bypass dim and a hovered panel button, each produced by the widget's own fade at a fixed moment. They must not depend on the real time. Keep the existing pictures, with their names and looks, so that the two sets can be compared.

The delay cells go through `makeDelayControl`, which writes the hover level straight into the control. `value-hover`, for instance, passes 0.5 and gets a half-lit box. That is a fair test of the painting at that level, but it says nothing about how the control gets there. The level normally comes from a fade that starts when the pointer enters or leaves, and no delay picture runs that fade.

The overlays have the same gap. `preset-flash-none` and `preset-flash-peak` pass an opacity of 0.0 and 0.4, and the bypass dim calls `setAlpha` with 0.36 or 0.72. In the program the strength changes through `EphemeralOverlay::tick`, which moves through a fade-in and a fade-out and then repeats, holds or hides, depending on `mode`. A mistake in any of those steps would leave the existing pictures as they are.

The panel picture goes less far still. It places three buttons made by `makePanelButton` and paints them at rest, so the filled style is never seen with a hover on it. `BarButton` blends its fill towards a hover colour, and the panel is where these particular fills are used. A blend that makes a label hard to read would be easy to spot there.

I want the widgets to do the fading themselves while the pictures stay repeatable. The classes already allow this, because each of them has a way to start and advance a fade at a given millisecond time. `HoverFadeState` has `startHoverFadeAt` and `advanceHoverFade`, the overlay has `flashAt` and `tick`, and the button has `startHoverFade` and `stepHoverFade` with a time argument. One made-up start, `clockStartMs`, set to 1000, is enough for nearly all the new pictures.

The obvious alternative is to pass more hand-set levels, such as a hover of 0.25 or an alpha of 0.2. That would add pictures without touching the code that is missing from the gallery. Waiting for real timers would touch it, but the result would then depend on the speed of the machine. Supplying the times myself avoids both problems.

For the delay box, `fadingDelay` starts from a given level and advances the fade once. The fade lasts 150 ms and uses the smoothstep curve. After 50 ms, a third of the way through, the curve gives 7/27, or about 0.26. So `value-fade-in` shows a level of about 0.26, and `value-fade-out`, which starts at 1, shows about 0.74. The existing `value-hover` shows 0.5 only because 0.5 is what it is given.

Two delay cases deserve their own cells. In `value-fade-turned` the fade-out starts at 0.5, as it does when the pointer leaves halfway through the fade-in, and after 50 ms the level should be about 0.37. A fade that wrongly started again from full strength would look brighter. In `value-fade-in-wrap` the start is 0xffffffe0, which is 32 ms before the 32-bit counter wraps, so the sample is taken at a reading of 18. The unsigned difference is still 50, and the picture should match `value-fade-in`.

The overlay needs more care than the delay box, because it passes through phases. A single call to `tick` at 200 ms would arrive while the overlay is still in its fade-in. It would probably only finish that phase and show the peak instead of a fade-out. `runOverlay` therefore calls `tick` every 25 ms, much as the owner's timer does. That step also falls exactly on the end of the default 50 ms fade-in and of the 300 ms fade-out after it.

With those durations, one flash is rising at 25 ms, fading out at 200 ms and finished at 350 ms. Those are the three moments I sample with a peak of 0.4, the same peak as the fixed cell. `preset-flash-over` should look the same as `preset-flash-none`. The fourth cell asks for two flashes and stops at 400 ms, where the second should be at its peak and match `preset-flash-peak`. If the overlay treats the exact end of a phase as still inside it, these moments shift by one step, so that still has to be checked in the pictures.

For the dim I set the overlay's fields directly instead of calling `flashAt`. That method is described as starting flashes, and I do not want to assume that it leaves `mode` alone. The fields are public, and together with `phaseStartMs` they describe a phase completely. `holdAtPeak` is sampled during its fade-in and again at 500 ms, long after the 50 ms are over, when it must still be at 0.72. `hideAfterFadeOut` is sampled at 150 ms and at 300 ms, when the backdrop should be fully lit again.

The fixed and the faded dims need the same backdrop, the same black fill and the same square corners. I move that setup into `dimmed`, which takes a callable that sets the strength. `dim` then does just what it does today: the overlay is made visible and given the requested alpha. `bypass-dim-half` and `bypass-dim-peak` keep their names, sizes and calls, so they remain a reference for the new ones.

The panel becomes a lambda too, with the index of the hovered button and the time for which it has been hovered. An index of -1 leaves every button at rest, and that is how `info-in-place` is still made, with the same bounds, colours and order. `BarButton` fades linearly over 150 ms, so at 75 ms its level is 0.5 and at 150 ms it is 1. I show `WEBSITE` at both moments, and `SHORTCUTS` fully hovered, because its accent fill blends from a different starting colour.

The button differs from the other two in that it runs its own timer. Starting a fade probably starts that timer, and a later callback with the real clock could move the level before the picture is painted. `stepHoverFade` is documented to stop and keep the level when the button is not showing. I therefore follow the sampling step with a second one at the same time that passes false. The level stays where it was sampled, and no fade is left running.

The gallery can check automatically that the text is drawn, so the flash, delay and panel cells use `expectText` like their neighbours. The dims contain no text and get no such check, just as today. What a reader of the pictures should confirm is the pairs: the finished flash against the one at zero opacity, the second flash and the held dim against their fixed peaks, and the wrapped fade against the plain one. A mismatch within a pair points to the fade and not to the painting, since both pictures in it are painted by the same code.

@@ -1,5 +1,6 @@
 // The small controls: the delay box in its states, the foot switch, the flash and bypass
-// overlays, and the information panel with its buttons in place.
+// overlays, and the information panel with its buttons in place. Those that fade are also shown at
+// moments of their own fades, run on a made-up clock.
 #include "InPlaceWidgets.h"
 #include "Gallery.h"
 
@@ -11,6 +12,30 @@
 
 namespace
 {
+// The millisecond time at which the fades start. It is made up, so the pictures don't depend on the
+// real time.
+constexpr juce::uint32 clockStartMs = 1000;
+
+// Ticks the overlay every 25 ms up to elapsedMs, much as its owner's timer does. A single late tick
+// could fall into a phase that should have ended long before.
+void runOverlay (EphemeralOverlay& overlay, juce::uint32 elapsedMs)
+{
+    constexpr juce::uint32 stepMs = 25;
+
+    for (juce::uint32 ms = stepMs; ms <= elapsedMs; ms += stepMs)
+        overlay.tick (clockStartMs + ms);
+}
+
+// A delay box whose hover fade has run for elapsedMs from one level towards another.
+std::unique_ptr<MsDelayForPhaseControl> fadingDelay (float ms, float from, float target, juce::uint32 elapsedMs,
+                                                     juce::uint32 startMs = clockStartMs)
+{
+    auto control = makeDelayControl (ms, from);
+    control->startHoverFadeAt (target, startMs);
+    control->advanceHoverFade (startMs + elapsedMs);
+    return control;
+}
+
 // Shows the delay box at several values, plain and in its hover and drag looks. The cells share
 // one area and one dark backdrop, so only the state differs from picture to picture.
 void delayPage (Gallery::Page& page)
@@ -26,6 +51,14 @@
     page.add ("value-hover", makeDelayControl (2.35f, 0.5f), size, panel).expectText();
     page.add ("dragging", makeDelayControl (1.0f, 1.0f, true), size, panel).expectText();
     page.add ("max", makeDelayControl (6.0f), size, panel).expectText();
+
+    // The hover fade a third of the way through its 150 ms, where its easing gives about 0.26.
+    page.add ("value-fade-in", fadingDelay (2.35f, 0.0f, 1.0f, 50), size, panel).expectText();
+    page.add ("value-fade-out", fadingDelay (2.35f, 1.0f, 0.0f, 50), size, panel).expectText();
+    // The pointer left at half strength, so the fade-out starts there and not at full strength.
+    page.add ("value-fade-turned", fadingDelay (2.35f, 0.5f, 0.0f, 50), size, panel).expectText();
+    // The 32-bit counter wraps during this fade; the picture should match value-fade-in.
+    page.add ("value-fade-in-wrap", fadingDelay (2.35f, 0.0f, 1.0f, 50, 0xffffffe0), size, panel).expectText();
 }
 
 //==============================================================================
@@ -126,6 +159,22 @@
     page.add ("preset-flash-none", std::make_unique<FlashedBox> (juce::Colours::white, 0.0f), display).expectText();
     page.add ("preset-flash-peak", std::make_unique<FlashedBox> (juce::Colours::white, 0.4f), display).expectText();
 
+    // The same flash run by the overlay itself, with its default 50 ms in and 300 ms out.
+    const auto flashed = [] (int repeats, juce::uint32 elapsedMs)
+    {
+        auto box = std::make_unique<FlashedBox> (juce::Colours::white, 0.0f);
+        auto& overlay = box->overlay;
+        overlay.flashAt (overlay.fadeInMs, overlay.fadeOutMs, 0.4f, repeats, clockStartMs);
+        runOverlay (overlay, elapsedMs);
+        return box;
+    };
+
+    page.add ("preset-flash-fading-in", flashed (1, 25), display).expectText();
+    page.add ("preset-flash-fading-out", flashed (1, 200), display).expectText();
+    // These two should match preset-flash-none and preset-flash-peak.
+    page.add ("preset-flash-over", flashed (1, 350), display).expectText();
+    page.add ("preset-flash-second-peak", flashed (2, 400), display).expectText();
+
     // The default look (white at 0x33) over a rounded button-sized area, fully shown.
     auto flash = std::make_unique<EphemeralOverlay>();
     // A JUCE component starts out invisible, and no addAndMakeVisible call is made for this one
@@ -134,8 +183,9 @@
     flash->setAlpha (1.0f);
     page.add ("default-full", std::move (flash), { 0, 0, 128, 32 });
 
-    // The bypass dim over the area below the top bar, half-way and at its peak.
-    const auto dim = [] (float opacity)
+    // The bypass dim over the area below the top bar. show gets the visible overlay and sets its
+    // strength.
+    const auto dimmed = [] (auto&& show)
     {
         // The picture covers y 32 to 192 and the overlay starts at y 64, so 32 rows stay lit above
         // 128 dimmed ones and the edge between them can be seen.
@@ -144,29 +194,84 @@
         overlay.fillColour = juce::Colours::black;
         overlay.cornerRadius = 0.0f;
         overlay.setVisible (true);
-        overlay.setAlpha (opacity);
+        show (overlay);
         return backdrop;
+    };
+
+    // The dim at a fixed strength.
+    const auto dim = [&] (float opacity)
+    {
+        return dimmed ([&] (EphemeralOverlay& overlay) { overlay.setAlpha (opacity); });
+    };
+
+    // The dim after elapsedMs of a fade that starts in the given phase at fromAlpha.
+    const auto dimFade = [&] (int mode, int phase, float fromAlpha, juce::uint32 elapsedMs)
+    {
+        return dimmed ([&] (EphemeralOverlay& overlay)
+        {
+            overlay.mode = mode;
+            overlay.phase = phase;
+            overlay.fromAlpha = fromAlpha;
+            overlay.peakAlpha = 0.72f;
+            overlay.phaseStartMs = clockStartMs;
+            overlay.setAlpha (fromAlpha);
+            runOverlay (overlay, elapsedMs);
+        });
     };
 
     page.add ("bypass-dim-half", dim (0.36f), { 0, 0, 512, 160 }, EditorBackdrop::faceGrey());
     // Black at 0.72 leaves 1 - 0.72 = 0.28 of the light, the ratio the host test expects of the
     // bypassed editor; the half-way cell uses 0.36.
     page.add ("bypass-dim-peak", dim (0.72f), { 0, 0, 512, 160 }, EditorBackdrop::faceGrey());
+
+    // Switching bypass on: the dim fades in and then has to stay at its peak.
+    page.add ("bypass-dim-fading-in", dimFade (EphemeralOverlay::holdAtPeak, EphemeralOverlay::fadingIn, 0.0f, 25),
+              { 0, 0, 512, 160 }, EditorBackdrop::faceGrey());
+    page.add ("bypass-dim-held", dimFade (EphemeralOverlay::holdAtPeak, EphemeralOverlay::fadingIn, 0.0f, 500),
+              { 0, 0, 512, 160 }, EditorBackdrop::faceGrey());
+    // Switching it off: the dim fades out and leaves the whole backdrop lit.
+    page.add ("bypass-dim-fading-out", dimFade (EphemeralOverlay::hideAfterFadeOut, EphemeralOverlay::fadingOut, 0.72f, 150),
+              { 0, 0, 512, 160 }, EditorBackdrop::faceGrey());
+    page.add ("bypass-dim-gone", dimFade (EphemeralOverlay::hideAfterFadeOut, EphemeralOverlay::fadingOut, 0.72f, 300),
+              { 0, 0, 512, 160 }, EditorBackdrop::faceGrey());
 }
 
 //==============================================================================
 void panelPage (Gallery::Page& page)
 {
-    // The information panel with its three buttons, in place.
-    auto info = std::make_unique<EditorBackdrop> (juce::Rectangle<int> (0, 64, 256, 304));
-    // The panel has to be placed before the buttons, since each of them is given its address.
-    auto& infoPanel = info->place (std::make_unique<InfoPanel>(), { 8, 72, 240, 288 });
-    // 56 + 128 + 56 makes the panel's width of 240, which centres the buttons when measured from
-    // its left edge. Their tops are 40 apart, leaving gaps of 8.
-    info->place (makePanelButton ("MANUAL", 0xff2d2d2d, 0xffffffff), { 56, 152, 128, 32 }, &infoPanel);
-    info->place (makePanelButton ("WEBSITE", 0xff2d2d2d, 0xffffffff), { 56, 192, 128, 32 }, &infoPanel);
-    info->place (makePanelButton ("SHORTCUTS", UiColours::accent, 0xffffffff), { 56, 232, 128, 32 }, &infoPanel);
-    page.add ("info-in-place", std::move (info), { 0, 0, 256, 304 }, EditorBackdrop::faceGrey()).expectText();
+    // The information panel with its three buttons, in place. The button with the index hovered has
+    // been under the pointer for hoverMs; -1 leaves them all at rest.
+    const auto info = [] (int hovered, juce::uint32 hoverMs)
+    {
+        auto backdrop = std::make_unique<EditorBackdrop> (juce::Rectangle<int> (0, 64, 256, 304));
+        // The panel has to be placed before the buttons, since each of them is given its address.
+        auto& infoPanel = backdrop->place (std::make_unique<InfoPanel>(), { 8, 72, 240, 288 });
+        // 56 + 128 + 56 makes the panel's width of 240, which centres the buttons when measured from
+        // its left edge. Their tops are 40 apart, leaving gaps of 8.
+        BarButton* const buttons[] = {
+            &backdrop->place (makePanelButton ("MANUAL", 0xff2d2d2d, 0xffffffff), { 56, 152, 128, 32 }, &infoPanel),
+            &backdrop->place (makePanelButton ("WEBSITE", 0xff2d2d2d, 0xffffffff), { 56, 192, 128, 32 }, &infoPanel),
+            &backdrop->place (makePanelButton ("SHORTCUTS", UiColours::accent, 0xffffffff), { 56, 232, 128, 32 }, &infoPanel)
+        };
+
+        if (hovered >= 0)
+        {
+            auto& button = *buttons[hovered];
+            button.startHoverFade (1.0f, clockStartMs);
+            button.stepHoverFade (clockStartMs + hoverMs, true);
+            // A step for a button that isn't showing stops the fade and keeps its level, so the
+            // button's own timer can't move it on before the picture is painted.
+            button.stepHoverFade (clockStartMs + hoverMs, false);
+        }
+
+        return backdrop;
+    };
+
+    page.add ("info-in-place", info (-1, 0), { 0, 0, 256, 304 }, EditorBackdrop::faceGrey()).expectText();
+    // The buttons' fade is linear over 150 ms, so 75 ms is half-way.
+    page.add ("info-website-hover-half", info (1, 75), { 0, 0, 256, 304 }, EditorBackdrop::faceGrey()).expectText();
+    page.add ("info-website-hover", info (1, 150), { 0, 0, 256, 304 }, EditorBackdrop::faceGrey()).expectText();
+    page.add ("info-shortcuts-hover", info (2, 150), { 0, 0, 256, 304 }, EditorBackdrop::faceGrey()).expectText();
 }
 
 // These constants are built during static initialisation, each pairing a page name with the
